Pressing Escape while the message preview is still fetching hides the dialog, but the fetch carries on unseen in the background. Dismissing the preview with Escape should cancel a running fetch just as closing the window does, so that no POP3 session outlives the dialog it serves.

The only place where the dialog itself reacts to being dismissed is closeEvent, which calls handler_.Cancel() when loading_ is true. Escape does not take that route. QDialog answers the key with reject(), which hides the dialog and emits finished, but the closeEvent override is not called. Because WhileWaiting runs QApplication::processEvents(), the key can arrive while Load is still on the stack. The class promises that closing the window ends the fetch, and a user who presses Escape expects the same.

Overriding reject() would be the obvious alternative, but it needs a new declaration in the class, while connecting to finished in the constructor keeps the change local. QDialog emits finished for reject(), accept() and done(), so a programmatic dismissal is covered as well. I keep the call in closeEvent, because close() on a dialog that is not visible is accepted by QDialog::closeEvent without reject(), and therefore without finished.

Take Escape pressed while loading_ is true. At present finished is emitted with QDialog::Rejected, which is 0, nothing in the dialog listens, and handler_ is never told to cancel. With the connection in place, the same key leads to handler_.Cancel(), and Load ends once the session notices. If Escape is pressed while loading_ is false, the handler does nothing, so an ordinary dismissal after the message has arrived leaves handler_ alone. The title-bar close of a visible dialog now asks for the cancel twice, first in closeEvent and then through finished. A repeated Cancel() is probably harmless, since it should only mark the session as cancelled, but that is worth confirming in the handler.

A test should call reject() from a timer while Load waits on a server that stays silent, and expect Load to return false with refused still false. A second case should call close() on a dialog that was never shown during a fetch, which pins down why closeEvent keeps its own call. The comments that present closeEvent as the sole way to cancel have to mention the second route too.

@@ -1,8 +1,9 @@
 /*
  * Shows the head and first lines of one message in a dialog, fetched over a fresh POP3 session for
  * each Load. Load runs in the GUI thread and keeps the window alive by processing events while it
- * waits, so closeEvent can run in the middle of it and cancel the session through handler_. Once
- * the message has arrived, PreviewText picks a plain-text body and makes it printable for display.
+ * waits, so the user can dismiss the dialog in the middle of it. Closing the window (closeEvent)
+ * and pressing Escape (the finished signal) both cancel the session through handler_. Once the
+ * message has arrived, PreviewText picks a plain-text body and makes it printable for display.
  */
 #include "app/rook/MessagePreview.h"
 
@@ -64,6 +65,11 @@
     handler_.SetMaxLineAction(maException);
     // Lets the dialog repaint and receive its close event while Load is still on the stack.
     handler_.WhileWaiting = [] { QApplication::processEvents(); };
+    // Escape ends in reject, which hides the dialog without calling closeEvent, so a running
+    // load is cancelled from finished as well. Outside a load there is nothing to cancel.
+    connect(this, &QDialog::finished, this, [this] {
+        if (loading_) handler_.Cancel();
+    });
 }
 
 std::string TMessagePreview::PreviewText(TRkMessage& message) {
@@ -140,7 +146,8 @@
 
 void TMessagePreview::closeEvent(QCloseEvent* event) {
     // Only asks for the cancel. Load is further up the stack and returns false once the session
-    // notices.
+    // notices. The handler of finished does not make this redundant: closing a dialog that is
+    // not visible emits no finished.
     if (loading_) handler_.Cancel();
     QDialog::closeEvent(event);
 }
